The fixture for the tray host probe tests launches a fresh dbus-daemon for each test, waits until it listens and kills it afterwards. When several of these tests run in one process, that start-up is the slow part and is paid again every time. It is also of no use after the first test, because Qt opens the session bus once per process and stays with the first daemon. A run in one process should pay for a single daemon start, and the tests should stay independent of each other in whatever order they run.

SetUp currently does two kinds of work. It checks that the temporary directory is valid, starts dbus-daemon on a socket there, waits up to 10000 ms for its first output and sets DBUS_SESSION_BUS_ADDRESS. It then starts a QThread and moves the watcher to it. TearDown undoes both, ending with kill() and waitForFinished(). The thread costs little, but the daemon means launching a process, letting it read its configuration and blocking until it prints its address. That is the hot path of this fixture, and it runs once per test.

The repeated start also does not achieve what it seems to. The comment above qputenv says the address must be set before anything in the process opens the session bus, and that is true only for the first test. QDBusConnection::sessionBus() keeps its connection for the life of the process, so a later qputenv does not move it. In a second test the watcher connects to the new address_, while the probe most likely still asks over the connection to the first daemon, which has been killed.

The daemon therefore belongs to the suite, not to the test. SetUpTestSuite and TearDownTestSuite are the natural place, since googletest calls them around all the tests of a fixture. I group the directory, the address and the process in one struct held by a static unique_ptr. A plain static QProcess would be constructed before main and destroyed after it, outside the life of the application object, whereas the pointer is filled and reset within the run. The Watcher and its thread stay per test, because a test changes hostRegistered and the next one must start from false.

Sharing the bus brings in a dependency that a daemon per test hides, namely the watcher's well-known name. Today killing the daemon discards every name with it. With a shared daemon, disconnectFromBus alone is not enough: Qt closes the connection on its own thread, and the daemon notices some time after that. The next StartWatcher could then find the name still taken. I therefore call unregisterService first, which waits for the daemon's reply, so the name is free before the next test begins. A test that never starts the watcher has no connection called "watcher", so isConnected() is false and nothing is released.

Failure handling needs care as well. Some googletest versions still run the tests after a fatal failure in SetUpTestSuite, and such tests could then reach the developer's real session bus. I record the result of waitForReadyRead in a listening flag that starts as false, and SetUp asserts it with the existing message. If dbus-daemon is not installed, each test of the fixture still fails with "dbus-daemon did not come up" before its body runs. The address goes into the environment before the daemon starts, which is still ahead of any use of the session bus.

As an example, take three tests of this fixture in one process. Under the present lines they start three daemons on three different socket paths, and the session bus stays tied to the first path it was opened on. Under the new lines there is one start and one path, so the watcher's connection and the session bus meet on the same live daemon in every test that starts the watcher. If the runner gives each test its own process, each process still starts one daemon, so the cost there is the same as today.

As a second example, take a test that has put the watcher on the bus and is followed by one that expects no watcher. In TearDown, bus.isConnected() is true and unregisterService returns true, so the name has no owner when the following test asks. In the reverse order the first test releases nothing, and the second can claim the name at once.

The check worth pinning is that release, so TearDown expects unregisterService to succeed wherever the watcher was connected. If it ever fails, the test that left the name behind is the one that reports it, not the one that runs after it. The assertions inside the tests need no change, because what they ask of the probe is the same. The only new include is memory, for the unique_ptr.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
+#include <memory>
 
 #include "tray/tray_host_probe.h"
 
@@ -33,31 +34,47 @@
 
 class TrayHostProbeTest : public testing::Test {
  protected:
+  // The tests share one daemon: starting it is the slow part, and Qt opens the session
+  // bus once per process, so it would never ask a second one.
+  static void SetUpTestSuite() {
+    sharedBus_ = std::make_unique<SharedBus>();
+    ASSERT_TRUE(sharedBus_->dir.isValid());
+    sharedBus_->address = QStringLiteral("unix:path=") + sharedBus_->dir.filePath(QStringLiteral("bus"));
+    // Before anything in this process opens the session bus.
+    qputenv("DBUS_SESSION_BUS_ADDRESS", sharedBus_->address.toUtf8());
+    QProcess& daemon = sharedBus_->daemon;
+    daemon.setProgram(QStringLiteral("dbus-daemon"));
+    daemon.setArguments({QStringLiteral("--config-file=/usr/share/dbus-1/session.conf"), QStringLiteral("--nofork"),
+                         QStringLiteral("--print-address"), QStringLiteral("--address=") + sharedBus_->address});
+    daemon.start();
+    // It prints its address once it listens.
+    sharedBus_->listening = daemon.waitForReadyRead(10000);
+  }
+  static void TearDownTestSuite() {
+    sharedBus_->daemon.kill();
+    sharedBus_->daemon.waitForFinished();
+    sharedBus_.reset();
+  }
+
   void SetUp() override {
-    ASSERT_TRUE(dir_.isValid());
-    address_ = QStringLiteral("unix:path=") + dir_.filePath(QStringLiteral("bus"));
-    daemon_.setProgram(QStringLiteral("dbus-daemon"));
-    daemon_.setArguments({QStringLiteral("--config-file=/usr/share/dbus-1/session.conf"), QStringLiteral("--nofork"),
-                          QStringLiteral("--print-address"), QStringLiteral("--address=") + address_});
-    daemon_.start();
-    // It prints its address once it listens.
-    ASSERT_TRUE(daemon_.waitForReadyRead(10000)) << "dbus-daemon did not come up";
-    // Before anything in this process opens the session bus.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", address_.toUtf8());
+    ASSERT_TRUE(sharedBus_->listening) << "dbus-daemon did not come up";
     thread_.start();
     watcher_.moveToThread(&thread_);
   }
   void TearDown() override {
+    // The connection closes some time after the disconnect; the next test needs the name
+    // free at once.
+    if (QDBusConnection bus(QStringLiteral("watcher")); bus.isConnected()) {
+      EXPECT_TRUE(bus.unregisterService(kWatcherService));
+    }
     QDBusConnection::disconnectFromBus(QStringLiteral("watcher"));
     thread_.quit();
     thread_.wait();
-    daemon_.kill();
-    daemon_.waitForFinished();
   }
 
   // Puts the watcher on the bus, as a desktop's panel or session daemon does.
   void StartWatcher() {
-    QDBusConnection bus = QDBusConnection::connectToBus(address_, QStringLiteral("watcher"));
+    QDBusConnection bus = QDBusConnection::connectToBus(sharedBus_->address, QStringLiteral("watcher"));
     ASSERT_TRUE(bus.isConnected());
     ASSERT_TRUE(
         bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher_, QDBusConnection::ExportAllProperties));
@@ -68,9 +85,13 @@
   Watcher watcher_;
 
  private:
-  QTemporaryDir dir_;
-  QString address_;
-  QProcess daemon_;
+  struct SharedBus {
+    QTemporaryDir dir;
+    QString address;
+    QProcess daemon;
+    bool listening = false;
+  };
+  static inline std::unique_ptr<SharedBus> sharedBus_;
   QThread thread_;
 };
 
